On Windows, path_to_utf8 throws when a file name contains an unpaired UTF-16 surrogate, although its contract promises U+FFFD for unrepresentable characters. Such names are legal there, so converting one should give readable text with each unpaired surrogate replaced, and must not fail.

path_to_utf8 calls path.u8string() first and hands the result to utf8_lossy. That order works where the native path is a byte string, because ill-formed bytes reach utf8_lossy and are replaced there. On Windows the native path is UTF-16, which the file system does not validate, so a name can hold a surrogate without its partner. The standard library's conversion to UTF-8 rejects that input with an exception inside u8string(), so utf8_lossy never runs. The header promises that unrepresentable characters are replaced by U+FFFD, and this case breaks that promise.

The repair therefore has to happen on the UTF-16 units, before u8string() sees them. Catching the exception would leave me without any text to return, since the conversion fails as a whole. Encoding UTF-16 to UTF-8 by hand would work, but it duplicates what the library already does correctly for well-formed input. I prefer to copy the native string, overwrite each unpaired surrogate with U+FFFD, and let u8string() convert the cleaned path. The helper and its call sit under _WIN32, because native() is a wide string only there and the helper would be unused elsewhere. Other platforms keep the plain path.u8string() call.

Take a name made of the units 0061 D800 0062. Today the call throws on Windows. With the change, D800 becomes FFFD and the result is the bytes 61 EF BF BD 62. A valid pair such as D83D DE00 is skipped as a unit and still comes out as F0 9F 98 80.

The edge cases are a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one. In the last case only the first is replaced, because the second forms a pair with the low surrogate. A Windows-only test should pin down these three along with the intact pair. It can build the paths from wide strings, so no such file has to exist on disk.

@@ -58,6 +58,23 @@
     return need + 1;
 }
 
+#ifdef _WIN32
+// Windows does not check that file names are well-formed UTF-16, and path::u8string() throws on
+// an unpaired surrogate. Each one becomes U+FFFD; proper pairs are kept.
+std::wstring replace_unpaired_surrogates(std::wstring units) {
+    const auto is_high = [](wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto is_low = [](wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            ++i;
+        } else if (is_high(units[i]) || is_low(units[i])) {
+            units[i] = 0xFFFD;
+        }
+    }
+    return units;
+}
+#endif
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -89,7 +106,11 @@
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const auto u8 = std::filesystem::path(replace_unpaired_surrogates(path.native())).u8string();
+#else
     const auto u8 = path.u8string();
+#endif
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
 
